The tree and plant rule tables for versions 2.0 to 2.2 borrow each other's rows by number, for example the orchid takes the steps of row 1 of the 2.0 tree table. Putting a row in front of such a row silently changes what the later versions grow. The tree build rows and the flower block names also depend on their position, with only a comment as a guard. Shared conditions should be readable by name, and a misplaced, missing or surplus tree row or flower name should stop the build. Generated terrain must stay identical, including the order of random draws.

The rule tables of the three versions overlap a lot, and today they share rows through array indices. `kTrees21` takes `kTrees20[0]` and `kTrees20[1]`, and it builds its fir row from `kTrees20[2].steps`. `kTrees22` does the same and also takes `kTrees21[0]`. `kPlants22` goes furthest: it reads `kPlants20`, `kPlants21[3]` and, for the orchid, `kTrees20[1].steps`, which belongs to a tree table.

The trouble is that an index says nothing about what it means. If someone puts a new row at the top of `kTrees20`, then `kTrees20[0]` is the new row, `kTrees20[1]` is the apple row and `kTrees20[2].steps` holds the jungle conditions. The code still compiles, but 2.1 now grows firs where the jungle should be, 2.2 grows bananas or firs there, and the orchid gets the apple's conditions. Nothing in the tables points at the mistake.

There are two more dependencies on position. `TreeAction` values index `kTreeRows`, and the comment above the enum says outright that this happens without a check. In the block lookup, the flower names stand in a plain array, and a loop with the literal bound 7 copies them by position into `b.flowers`, where the position has to match the `Flower` values. Both are correct as they stand, but they stay correct only as long as nobody reorders anything.

A concrete case shows the cost. Suppose the fir and birch rows in `kTreeRows` trade places. A fir match with r = 0.5 should give height floor(9 + 6 * 0.5) = 12, but it would read the birch row and give floor(6 + 2.5 * 0.5) = 7, with birch trunk and leaves. The present lines compile that without complaint. With the new lines, each row carries its own action and a `static_assert` refuses the table.

For the rule tables I give each shared condition list a name and write every row that uses one as a pair of name and action. `kTrees20` becomes `{kAppleSteps, apple_or_plain}`, `{kJungleSteps, jungle}` and `{kConiferSteps, ring_pine}`. I prefer sharing the step lists to sharing whole `Rule` objects, because three of the lists are already used with different actions. The conifer conditions give a ring pine in 2.0 and a fir later, and the jungle conditions also serve the orchid. Having one form for all of them means each table shows its actions at a glance.

The alternative that stays closest to the present code is to keep the indices and add named index constants. That only moves the numbers elsewhere, since the constants would have to follow every insertion as well. Writing the conditions out in full in each table would remove the dependency, but then a corrected threshold would have to be repeated in up to four tables. Named lists avoid both problems.

One near-duplicate I deliberately leave alone. The banana row in `kTrees22` has exactly the same four conditions as jungle grass: v15 above -0.6, temperature from 1.8, humidity above 2.2 and v16 above 1.8. It is written out today rather than taken from the plant table, and I cannot tell from the values whether the match is intended. Tying the two together would add a coupling that does not exist now, so the row keeps its literal steps.

The strictest requirement is that worlds generate as before. A chance step draws from the generator only when the steps before it held, so both the order of steps inside a rule and the order of rules inside a table matter. I therefore keep every list in its present order. The pine keeps `chance(0.3)` last, after its five conditions, and papyrus and grass keep their draws at the end too.

Two inputs serve as a check. With temperature 0.9, humidity 1.5, v15 0.3 and the other noises at 0, the 2.0 tree table gives `apple_or_plain`, because the first row holds before the third is reached. With temperature 0.7 and the rest unchanged, the apple row fails on its lower bound of 0.85 and the jungle row fails on its bound of 1.9, so the third row holds. That gives `ring_pine` in 2.0 and `fir` in 2.1, where the pine row has already failed because v14 is 0 and not below it. No draw is made in either case, and the present and new tables agree on both.

`Rule` holds a vector, so these objects are filled at start-up in order of definition within the file. The named lists therefore have to stand above every table that copies them, which is why I put them in one block before `kTrees20`. The existing comment warns about tables copying rows from other tables. That no longer happens, so the comment now states the requirement for the named lists instead.

For the positional tables I use one small `constexpr` helper, `in_action_order`, which checks that the row count equals the number of actions and that row k carries action k. That covers swapped, missing, duplicated and surplus rows together. `kTreeRows` can be checked this way because it is already `constexpr`. The rule tables cannot easily be, since their vectors are built at run time, and for them the names take away the positional dependency itself.

The flower names move into a `constexpr` table that pairs each name with its `Flower` value, in the same order as now, so the registry is asked for the names in the same sequence and any warnings keep their order. A second assertion ties the number of flowers to the length of the `flowers` array in `CoverBlocks`, which replaces the literal 7 in the loop. `TreeAction` and `Flower` each gain a closing enumerator that only counts. The values before it do not move, and that matters because the tests probably compare the tree actions as plain numbers.

`place_plant_20` has a related weakness: mushrooms are handled by `default`, so a new plant action without a case would quietly place mushrooms. I give `mushrooms` its own case and switch on `PlantAction`, so a compiler that warns about unhandled enumerators can report an omission. I leave a counting value out of `PlantAction`, because it would itself be an unhandled enumerator in that switch. The red or brown draw is unchanged.

The existing version tests call `first_rule` with `tree_rules` and `plant_rules` and compare the resulting action, and both the calls and the numbers stay valid. The cases most worth pinning there are the rows whose conditions are shared: the conifer conditions in 2.0 against 2.1, and the orchid at humidity 2.1, which the jungle plants row refuses. A `ScriptedRandom` with a count of its draws would also show that the pine and grass rows draw exactly when they did before. Errors in the order of the tree rows and flower names need no test at run time, because the build itself fails on them.

@@ -51,45 +51,72 @@
 // Holds k times in 100, not once: one_in_100(20) passes on a draw of 1 to 20.
 constexpr RuleStep one_in_100(int k) { return {.chance = true, .whole = true, .p = (double)k}; }
 
-// These values are stored as Rule::action and index kTreeRows without a check, so a new action
-// needs its row at the same position.
-enum TreeAction { apple_or_plain, jungle, ring_pine, pine, fir, banana, cherry_blossom, birch };
+// These values are stored as Rule::action and index kTreeRows. The build checks that each action
+// has its row there, at its own position; the last value only counts them.
+enum TreeAction { apple_or_plain, jungle, ring_pine, pine, fir, banana, cherry_blossom, birch, tree_action_count };
+// Each of these has its case in place_plant_20.
 enum PlantAction {
   papyrus, grass, junglegrass, dry_plants, dry_plants_21, arrow_arum, hibiscus, calla_lily, jungle_plants, orchid,
   flowers, mushrooms
 };
 
+// Whether `rows` has one row for each action from 0 to count - 1, each at its own position.
+template <class Row, size_t N>
+constexpr bool in_action_order(const Row (&rows)[N], int count) {
+  if (N != (size_t)count) return false;
+  for (size_t k = 0; k < N; ++k)
+    if ((int)rows[k].action != (int)k) return false;
+  return true;
+}
+
+// The conditions that more than one table row uses, by name; each table pairs them with the action
+// they have in its version. A change to one of them reaches every table that names it, and the
+// order of the steps decides when a draw is taken. A list is a vector, so the lists and the tables
+// are filled at start-up from top to bottom: a list must stay above the tables that copy it.
+using Steps = std::vector<RuleStep>;
+
+// Trees. The jungle's conditions are also those of 2.2's orchid.
+const Steps kAppleSteps = {lt(In::v15, 0.6), from(In::temp, 0.85, 2.3), lt(In::humidity, 3),
+                           lt(In::v16, 2),   gt(In::v14, -0.5),         lt(In::v13, 0.8)};
+const Steps kJungleSteps = {lt(In::v15, 0.7), ge(In::temp, 1.9), gt(In::humidity, 2), gt(In::v16, 2)};
+// A ring pine in 2.0, a fir from 2.1 on.
+const Steps kConiferSteps = {between(In::temp, 0.38, 1), gt(In::humidity, 0.9), between(In::v15, 0, 0.55)};
+// The pine from 2.1 on, with a draw of its own.
+const Steps kPineSteps = {lt(In::v14, 0),    from(In::temp, 0.9, 1.5),     lt(In::humidity, 1),
+                          lt(In::v15, 0.8), between(In::v13, -0.2, 0.2), chance(0.3)};
+
+// Plants.
+const Steps kPapyrusSteps = {between(In::temp, 1, 1.8), gt(In::water, 0.7), gt(In::humidity, 3), gt(In::v13, -0.4),
+                             chance(0.04)};
+const Steps kGrassSteps = {lt(In::v15, 0.65), from(In::temp, 0.65, 1.5), lt(In::humidity, 2.6),
+                           lt(In::v16, 1.5),  lt(In::v13, 0.8),          chance(0.7)};
+// Jungle grass alone up to 2.1, 2.2's jungle plants after that.
+const Steps kJunglegrassSteps = {gt(In::v15, -0.6), ge(In::temp, 1.8), gt(In::humidity, 2.2), gt(In::v16, 1.8)};
+const Steps kDryPlants21Steps = {gt(In::v15, 0.65), lt(In::humidity, 0.5), chance(0.2)};
+
 // Order decides where rules overlap: at temperature 0.9, humidity 1.5, v15 0.3 and the other
-// noises 0, both the first and the third rule would hold, and the first gives apple_or_plain. Rule
-// holds a vector, so the tables are filled at start-up from top to bottom; a table that copies
-// rows from another must stay below it.
+// noises 0, both the first and the third rule would hold, and the first gives apple_or_plain.
 const Rule kTrees20[] = {
-    {{lt(In::v15, 0.6), from(In::temp, 0.85, 2.3), lt(In::humidity, 3), lt(In::v16, 2), gt(In::v14, -0.5),
-      lt(In::v13, 0.8)},
-     apple_or_plain},
-    {{lt(In::v15, 0.7), ge(In::temp, 1.9), gt(In::humidity, 2), gt(In::v16, 2)}, jungle},
-    {{between(In::temp, 0.38, 1), gt(In::humidity, 0.9), between(In::v15, 0, 0.55)}, ring_pine},
+    {kAppleSteps, apple_or_plain},
+    {kJungleSteps, jungle},
+    {kConiferSteps, ring_pine},
 };
 
 // 2.1: a pine with a draw of its own first; 2.0's pine conditions now give a fir.
 const Rule kTrees21[] = {
-    {{lt(In::v14, 0), from(In::temp, 0.9, 1.5), lt(In::humidity, 1), lt(In::v15, 0.8), between(In::v13, -0.2, 0.2),
-      chance(0.3)},
-     pine},
-    kTrees20[0],
-    kTrees20[1],
-    {kTrees20[2].steps, fir},
+    {kPineSteps, pine},
+    {kAppleSteps, apple_or_plain},
+    {kJungleSteps, jungle},
+    {kConiferSteps, fir},
 };
 
 // The conditions of these four rules exclude one another, so a failed draw leaves the place bare.
 // Grass, for instance, needs a temperature below 1.5, where neither jungle grass nor dry plants
 // can hold.
 const Rule kPlants20[] = {
-    {{between(In::temp, 1, 1.8), gt(In::water, 0.7), gt(In::humidity, 3), gt(In::v13, -0.4), chance(0.04)}, papyrus},
-    {{lt(In::v15, 0.65), from(In::temp, 0.65, 1.5), lt(In::humidity, 2.6), lt(In::v16, 1.5), lt(In::v13, 0.8),
-      chance(0.7)},
-     grass},
-    {{gt(In::v15, -0.6), ge(In::temp, 1.8), gt(In::humidity, 2.2), gt(In::v16, 1.8)}, junglegrass},
+    {kPapyrusSteps, papyrus},
+    {kGrassSteps, grass},
+    {kJunglegrassSteps, junglegrass},
     {{between(In::v15, 0.6, 0.9), lt(In::humidity, 0.5), gt(In::temp, 1.8), chance(0.2)}, dry_plants},
 };
 
@@ -98,11 +125,11 @@
 // fir row takes cherry blossom places with humidity above 0.9, which leaves that tree the drier
 // ones. Above height 30 a cherry blossom match also keeps the birch from being tried.
 const Rule kTrees22[] = {
-    kTrees21[0],
-    kTrees20[0],
-    kTrees20[1],
+    {kPineSteps, pine},
+    {kAppleSteps, apple_or_plain},
+    {kJungleSteps, jungle},
     {{gt(In::v15, -0.6), ge(In::temp, 1.8), gt(In::humidity, 2.2), gt(In::v16, 1.8)}, banana},
-    {kTrees20[2].steps, fir},
+    {kConiferSteps, fir},
     {{between(In::temp, 0.6, 1), lt(In::humidity, 1.4), between(In::v15, 0, 0.55), gt(In::y, 30)}, cherry_blossom},
     {{between(In::temp, 0.5, 1), lt(In::humidity, 1.4), lt(In::v13, 1), lt(In::v14, 0.1), lt(In::v15, 0.75),
       gt(In::y, 10)},
@@ -112,10 +139,10 @@
 // The dry plant row has no temperature condition; place_plant_20 tests the temperature instead. At
 // 1.0 the rule can hold and still place nothing.
 const Rule kPlants21[] = {
-    kPlants20[0],
-    kPlants20[1],
-    kPlants20[2],
-    {{gt(In::v15, 0.65), lt(In::humidity, 0.5), chance(0.2)}, dry_plants_21},
+    {kPapyrusSteps, papyrus},
+    {kGrassSteps, grass},
+    {kJunglegrassSteps, junglegrass},
+    {kDryPlants21Steps, dry_plants_21},
 };
 
 }  // namespace
@@ -125,16 +152,16 @@
 // so a draw is used even where the conditions then fail. Orchid follows jungle_plants and gets
 // places that row refuses, such as those with humidity 2.1.
 const Rule kPlants22[] = {
-    kPlants20[0],
+    {kPapyrusSteps, papyrus},
     {{gt(In::humidity, 1), lt(In::v2, 0.01), gt(In::v13, 0.1), lt(In::v15, 0.25), gt(In::y, 3)}, arrow_arum},
     {{between(In::temp, 1, 1.6), lt(In::v2, 0.05), one_in_100(2), between(In::y, 3, 60)}, hibiscus},
     {{gt(In::temp, 1.2), lt(In::v2, 0.02), lt(In::v13, 1), lt(In::v14, 0.1), lt(In::v15, 0.75), one_in_100(20),
       gt(In::y, 3)},
      calla_lily},
-    kPlants20[1],
-    {kPlants20[2].steps, jungle_plants},
-    {kTrees20[1].steps, orchid},
-    kPlants21[3],
+    {kGrassSteps, grass},
+    {kJunglegrassSteps, jungle_plants},
+    {kJungleSteps, orchid},
+    {kDryPlants21Steps, dry_plants_21},
     {{chance(0.04), between(In::temp, 0.98, 1.8), lt(In::humidity, 1.7), ge(In::v14, -0.1), from(In::v15, -0.6, 0.4),
       lt(In::v13, 0.82)},
      flowers},
@@ -144,7 +171,7 @@
 };
 
 // The flower rule's choice; the last row always holds.
-enum Flower { rose, gerbera, geranium, viola, tulip, dandelion_white, dandelion_yellow };
+enum Flower { rose, gerbera, geranium, viola, tulip, dandelion_white, dandelion_yellow, flower_count };
 // Each chance applies to what the rows above left over. At temperature 1.25, thickness 2 and v16
 // 0, rose gets 0.3, gerbera 0.7 * 0.2 = 0.14, viola 0.56 * 0.7 = 0.392, and the two dandelions
 // 0.084 each. The closing row without steps must stay, because the result indexes the flower
@@ -189,6 +216,7 @@
 // r, the plain tree becomes an apple tree one time in four; the banana and the cherry blossom
 // grow only one time in ten, otherwise nothing grows.
 struct TreeRow {
+  TreeAction action;  // the action that the row belongs to, for the check of the order
   double h0, hu, r0, ru;
   TreeKind kind;
   content_t CoverBlocks::*trunk;
@@ -197,17 +225,37 @@
   enum { always, apple_in_4, one_in_10 } draw;
 };
 using B = CoverBlocks;
-// In the order of TreeAction.
+// In the order of TreeAction, since the action is the index.
 constexpr TreeRow kTreeRows[] = {
-    {4, 2.5, 3, 1, TreeKind::tree, &B::tree, &B::leaves, &B::apple, TreeRow::apple_in_4},
-    {8, 4, 5, 3, TreeKind::jungle, &B::jungletree, &B::jungleleaves, nullptr, TreeRow::always},
-    {9, 6, 4, 2, TreeKind::ring_pine, &B::pinetree, &B::pine_needles, nullptr, TreeRow::always},
-    {9, 6, 4, 2, TreeKind::pine, &B::pinetree, &B::pine_needles, nullptr, TreeRow::always},
-    {9, 6, 4, 2, TreeKind::fir, &B::fir_tree, &B::fir_needles, nullptr, TreeRow::always},
-    {4, 2.5, 3, 1, TreeKind::banana, &B::banana_tree, &B::banana_leaves, &B::banana, TreeRow::one_in_10},
-    {4, 2.5, 3, 1, TreeKind::cherry_blossom, &B::cherry_tree, &B::cherry_leaves, nullptr, TreeRow::one_in_10},
-    {6, 2.5, 2, 1, TreeKind::birch, &B::birch_tree, &B::birch_leaves, nullptr, TreeRow::always},
-};
+    {apple_or_plain, 4, 2.5, 3, 1, TreeKind::tree, &B::tree, &B::leaves, &B::apple, TreeRow::apple_in_4},
+    {jungle, 8, 4, 5, 3, TreeKind::jungle, &B::jungletree, &B::jungleleaves, nullptr, TreeRow::always},
+    {ring_pine, 9, 6, 4, 2, TreeKind::ring_pine, &B::pinetree, &B::pine_needles, nullptr, TreeRow::always},
+    {pine, 9, 6, 4, 2, TreeKind::pine, &B::pinetree, &B::pine_needles, nullptr, TreeRow::always},
+    {fir, 9, 6, 4, 2, TreeKind::fir, &B::fir_tree, &B::fir_needles, nullptr, TreeRow::always},
+    {banana, 4, 2.5, 3, 1, TreeKind::banana, &B::banana_tree, &B::banana_leaves, &B::banana, TreeRow::one_in_10},
+    {cherry_blossom, 4, 2.5, 3, 1, TreeKind::cherry_blossom, &B::cherry_tree, &B::cherry_leaves, nullptr,
+     TreeRow::one_in_10},
+    {birch, 6, 2.5, 2, 1, TreeKind::birch, &B::birch_tree, &B::birch_leaves, nullptr, TreeRow::always},
+};
+static_assert(in_action_order(kTreeRows, tree_action_count), "kTreeRows needs one row per TreeAction, in its order");
+
+// The block of each flower choice, in the order of Flower; the names are looked up in this order.
+struct FlowerRow {
+  Flower action;
+  const char* name;
+};
+constexpr FlowerRow kFlowerRows[] = {
+    {rose, "flowers:rose"},
+    {gerbera, "tolvane_mapgen:gerbera"},
+    {geranium, "flowers:geranium"},
+    {viola, "flowers:viola"},
+    {tulip, "flowers:tulip"},
+    {dandelion_white, "flowers:dandelion_white"},
+    {dandelion_yellow, "flowers:dandelion_yellow"},
+};
+static_assert(in_action_order(kFlowerRows, flower_count), "kFlowerRows needs one row per Flower, in its order");
+static_assert(sizeof(CoverBlocks::flowers) / sizeof(content_t) == (size_t)flower_count,
+              "CoverBlocks::flowers needs one block per Flower");
 
 void grow_tree_20(Chunk& c, int rule, engine::Pos pos, engine::Random& rng) {
   const TreeRow& row = kTreeRows[rule];
@@ -233,7 +281,9 @@
 
 void place_plant_20(Chunk& c, int rule, int64_t index, const RuleInput& in, engine::Random& rng) {
   const CoverBlocks& b = c.cover;
-  switch (rule) {
+  // Switching on the enum, without a default, lets the compiler warn about an action that has no
+  // case.
+  switch ((PlantAction)rule) {
     case papyrus: return stack(c, index, b.papyrus, 4);
     case grass: return stack(c, index, b.grass[rng.integer(1, 5) - 1], 1);
     case junglegrass: return stack(c, index, b.junglegrass, 1);
@@ -258,8 +308,7 @@
       if (rng.integer(1, 100) <= 2) stack(c, index, b.orchid, 1);
       return;
     case flowers: return stack(c, index, b.flowers[first_rule(kFlowers22, in, rng)], 1);
-    // This is the mushrooms action, the one value without a case of its own.
-    default: return stack(c, index, rng.real() < 0.5 ? b.mushroom_red : b.mushroom_brown, 1);
+    case mushrooms: return stack(c, index, rng.real() < 0.5 ? b.mushroom_red : b.mushroom_brown, 1);
   }
 }
 
@@ -302,11 +351,8 @@
     b.calla_lily = id("tolvane_mapgen:calla_lily");
     b.hibiscus = id("tolvane_mapgen:hibiscus");
     b.orchid = id("tolvane_mapgen:orchid");
-    // In the order of the flower choice.
-    const char* flowers[] = {"flowers:rose",   "tolvane_mapgen:gerbera",  "flowers:geranium",        "flowers:viola",
-                             "flowers:tulip", "flowers:dandelion_white", "flowers:dandelion_yellow"};
-    // The position must match the Flower values, which serve as the index.
-    for (int k = 0; k < 7; ++k) b.flowers[k] = id(flowers[k]);
+    // The Flower value serves as the index.
+    for (const FlowerRow& row : kFlowerRows) b.flowers[row.action] = id(row.name);
     b.mushroom_red = id("flowers:mushroom_fertile_red");
     b.mushroom_brown = id("flowers:mushroom_fertile_brown");
   }
